When an annotation disappears, or fails to come back, ZRGraffitManager gives no hint why. An archive that cannot be decoded is refused silently, and archived annotations that cannot be restored are skipped while restore still reports success. Undo, redo, the delete key and the rubber leave no trace either, so a wrong sequence is hard to reconstruct. Please log warnings for the two archive cases, and provide debug messages for those history steps that are off unless someone turns them on. The text that a user typed must not appear in the log, and behaviour must stay the same.

The two places where annotations get lost without a word are both in restore. If EntityArchive::decoded gives nothing, the function returns false and that is all. If a single entry gives no annotation, the loop simply continues, and the function still returns true at the end. The second case is the worse one, because the caller is told that everything went well although part of the user's work is missing. The archives outlive the manager that wrote them, since the capture code keeps what archived() returns, so an entry that no longer fits is a realistic event.

The history steps have a different problem. Nothing is wrong with them as such, but what one undo or redo does depends on what came before. Undo may put back a removed annotation, take the last one away or give it back an earlier rectangle. Redo has three kinds of steps of its own. If somebody sees the wrong annotation vanish, the state at the end does not say which of these ran. A short message for each step makes the sequence readable.

I want two levels, because the two needs differ. A lost archive entry deserves attention even if nobody was looking for it, so it becomes a warning. The history messages are only useful while someone investigates, so they are debug messages. A Qt logging category with QtWarningMsg as its default level gives exactly that: warnings appear, debug messages do not, and the rule editor.graffit.debug=true turns the latter on without a rebuild. Plain qDebug would write on every undo for everyone, and a new callback on the manager would need a change in the header for something that Qt already provides.

For the skipped entries I considered a warning inside the loop. An archive full of entries that cannot be restored would then produce one warning each, which buries the useful information. Instead I collect the tool identifiers and write one warning after the loop, with the number skipped, the number of entries in the archive and the identifiers. The identifiers are read from stored bytes, so I leave Qt's quoting on for them. That way an empty or odd identifier is still recognisable in the output.

Take an archive with three entries, of which the middle one has the tool identifier "star" and gives no annotation. Today restore inserts the other two, returns true and says nothing. With the change it still inserts the same two and returns true, but it also warns that it skipped 1 of 3 archived annotations and names "star". Take twelve bytes that cannot be decoded: today the result is false and silence. Afterwards the result is still false, the annotations remain, and the warning gives the size of 12 bytes.

The messages need a common way to name an annotation. I use its tool identifier and its rectangle, the latter through EntityRecord::boundsText, which already exists for writing a rectangle as text. For a text box it would be tempting to add the text, since that identifies it best. However, what somebody types onto a screenshot can be private, and a log is easily passed on. The helper therefore leaves the text out, and a comment says so, to keep a later change from adding it casually.

The order of statements matters in a few places. In revokeDrawView and in the removal branch of undoDrawView the unique_ptr is moved away, so the message has to come before the move. The delete key and the rubber likewise have to log before take(place) removes the entry. For the rubber I log after entity->revoke(), so the rectangle in the message is the one with which the annotation goes into the history. When undo or redo reshapes an annotation, the message carries the rectangle from before that step.

When undo puts back a removed annotation, I word the message as "taken from place" followed by the index. The index is what the history recorded, and insert probably limits it to the size of the list, so claiming that the annotation now stands there could be false. Redo without a step gets a message as well, because a redo that does nothing is precisely what someone would want explained. The empty text box that revokeDrawView discards also gets its own message, as redo cannot bring it back.

Cost is a small concern, since the editor benchmark calls undoDrawView. qCDebug checks the category first and evaluates the streamed expressions only if it is enabled, so no rectangle is turned into text in normal use. What remains is that check and, in redo, the choice of a reference to the annotation concerned.

A test can install a message handler and restore an archive with one entry that cannot be restored. It should see one warning with both counts, the remaining annotations in their order and true as the result. A second test should pin down that undecodable bytes give one warning and false. A third could enable the debug level, undo and redo a text box, and check that its text occurs in none of the messages.

@@ -13,11 +13,40 @@
 #include "editor/ZRGaussianBlur.h"
 #include "editor/ZRTextEditor.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
+// Only warnings are on by default. The debug messages follow the history step by step; the logging rule
+// "editor.graffit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGraffit, "editor.graffit", QtWarningMsg)
+
 constexpr int kFontSize = 14; // points
+
+// An annotation as the log names it: its tool and its rectangle. What a text box says is the user's own and
+// stays out of the log.
+QString described(const ZRBasicCustomView& entity)
+{
+    return entity.viewId() + QLatin1Char(' ') + EntityRecord::boundsText(entity.vctualRect());
+}
+
+// What redo does to the annotation of a step, for the log.
+const char* redoing(GraffitHistory::Undone::Kind kind)
+{
+    using Kind = GraffitHistory::Undone::Kind;
+    switch (kind) {
+    case Kind::Pressed:
+        return "reshapes";
+    case Kind::Made:
+        return "puts back";
+    case Kind::Removed:
+        return "takes away";
+    }
+    return "does nothing to";
+}
 
 ZRTextEditor* textEditor(ZRBasicCustomView* entity)
 {
@@ -157,6 +186,7 @@
         return;
     // The index is kept so that undo puts the annotation back at the same place in the list.
     const auto index = size_t(place - mGraffitEntitys.begin());
+    qCDebug(lcGraffit).noquote() << "delete key takes" << described(**place) << "from place" << index;
     m_history.removed(take(place), index);
 }
 
@@ -179,8 +209,11 @@
     m_history.takePress(*mGraffitEntitys.back());
     auto last = take(std::prev(mGraffitEntitys.end()));
     // A text box left empty is discarded instead of being kept for redo.
-    if (const ZRTextEditor* text = textEditor(last.get()); text && text->isNullText())
-        return;
+    if (const ZRTextEditor* text = textEditor(last.get()); text && text->isNullText()) {
+        qCDebug(lcGraffit) << "undo discards an empty text box, redo will not bring it back";
+        return;
+    }
+    qCDebug(lcGraffit).noquote() << "undo takes away" << described(*last);
     m_history.undone({.kind = GraffitHistory::Undone::Kind::Made, .made = std::move(last)});
 }
 
@@ -189,6 +222,7 @@
     // A removal is undone by putting the annotation back at its former index.
     if (m_history.isRemovalLast()) {
         auto [entity, index] = m_history.takeRemoved();
+        qCDebug(lcGraffit).noquote() << "undo puts back" << described(*entity) << "taken from place" << index;
         return insert(std::move(entity), index);
     }
     const size_t count = mGraffitEntitys.size();
@@ -208,8 +242,12 @@
     using Kind = GraffitHistory::Undone::Kind;
     auto step = m_history.takeUndone();
     // Nothing was undone, so there is nothing to redo.
-    if (!step)
-        return;
+    if (!step) {
+        qCDebug(lcGraffit) << "redo finds no step";
+        return;
+    }
+    const ZRBasicCustomView& entity = step->kind == Kind::Made ? *step->made : *step->entity;
+    qCDebug(lcGraffit).noquote() << "redo" << redoing(step->kind) << described(entity);
     if (step->kind == Kind::Made) {
         m_history.pressedAgain(*step->made);
         // A made annotation comes back at the end of the list.
@@ -241,19 +279,29 @@
 {
     const auto archives = EntityArchive::decoded(archive);
     // An archive that cannot be decoded leaves the present annotations untouched.
-    if (!archives)
+    if (!archives) {
+        qCWarning(lcGraffit) << "an archive of" << archive.size()
+                             << "bytes cannot be decoded, the present annotations stay";
         return false;
+    }
     mLastFocusOnEntity = nullptr;
     mGraffitEntitys.clear();
     m_history.clear();
-    // Entries that cannot be restored are skipped. Each other entry is recorded as pressed and
-    // appended in archive order.
+    // Entries that cannot be restored are skipped, and one warning names the tools of them all.
+    // Each other entry is recorded as pressed and appended in archive order.
+    QStringList skippedTools;
     for (const EntityArchive& each : *archives) {
         auto entity = each.restored();
-        if (!entity)
+        if (!entity) {
+            skippedTools.append(each.idName);
             continue;
+        }
         m_history.pressed(*entity);
         insert(std::move(entity), mGraffitEntitys.size());
+    }
+    if (!skippedTools.isEmpty()) {
+        qCWarning(lcGraffit) << "skipped" << skippedTools.size() << "of" << archives->size()
+                             << "archived annotations, their tools:" << skippedTools;
     }
     return true;
 }
@@ -469,6 +517,7 @@
         return;
     entity->revoke();
     const auto index = size_t(place - mGraffitEntitys.begin());
+    qCDebug(lcGraffit).noquote() << "rubber takes" << described(*entity) << "from place" << index;
     m_history.removed(take(place), index);
 }
 
@@ -518,6 +567,7 @@
     }
     // The state before undoing is recorded first, so redo can restore it.
     m_history.undone({.entity = &last, .points = last.dragPoints(), .rect = last.vctualRect()});
+    qCDebug(lcGraffit).noquote() << "undo reshapes" << described(last);
     change(last, [&last] { last.revoke(); });
     return m_history.takePress(last);
 }
